The F9 test for the network panel leaves two promises unchecked. It presses F9 on a slave only when the panel already exists, so a slave that could not open the panel for the first time would go unnoticed. It also never presses F9 while the panel is open, and it would miss a second panel that the work context does not point to. Please cover both situations and check that there is one panel in the process. The pretended slave state should also end when a check fails halfway, so that it cannot reach another test.

The present test opens the panel with F9, checks its type, visibility and title, and then moves straight on to `panel->close()`. For the slave part it replaces the `isNetworkSlave` hook with a lambda that returns true, hides the panel, presses F9 and waits until the panel is visible again. By then the panel already exists, so the slave part proves that a slave can show an existing panel again. It does not prove that a slave can open one that has not been made yet.

That difference matters because making the panel and showing it again are different steps. Suppose a change refused to build the panel on a slave but still showed an existing one. Under the present lines the slave press finds the existing panel, `panel->isVisible()` becomes true and the test passes. An operator at a freshly started slave would press F9 and get nothing, although the comment in the test says that F9 still opens the panel there.

The second gap is the word "once". The present lines compare `networkSettingsWindow()` with the remembered pointer, which catches a replaced panel. They do not catch an extra one. If a second press built another `NetworkSettingsForm` without storing it in the context, the pointer would still be equal and the comparison would pass. Counting the forms gives 2 in that situation, so `QCOMPARE(panelCount(), 1)` fails.

I count through `QApplication::topLevelWidgets()` and a `qobject_cast` to `NetworkSettingsForm`. The test already checks that the panel is a window, so it belongs to that list, and hidden windows are in the list too. An extra panel that was made but never shown is therefore counted as well. Searching the children of the main window would be the wrong place to look, because the panel is a top-level window that belongs to the work context.

The natural place for the press on an open panel is right after the title check and before the panel is closed. The panel has to stay visible, the context has to return the same pointer, and the count has to stay at 1. These conditions already hold before the press, so a `QTRY_VERIFY` would succeed at once and wait for nothing. I call `QCoreApplication::processEvents()` after the press instead, so that work queued by the key gets its turn before the checks run.

I do not claim more for that press than it shows. It would catch F9 acting as a toggle that closes the panel, and it would catch a duplicate panel. It does not measure whether the window comes to the front. Stacking order depends on the platform plugin and the window manager, and I would have to confirm how the panel is raised before asserting it, so I leave that out.

The slave case needs a second test function with a window of its own, because the first function has already made its panel before it reaches the slave part. Making the first press of the existing test a slave press would give up the ordinary first press, which is just as important. `EditorWindow` brings its own work context and tears down the live control and the clock controller in its destructor, so starting another one in the same process fits its design. The first function already waits until its panel is gone, so the count in the second one starts clean.

With two functions, the way the hook is restored becomes important. At present `hooks.isNetworkSlave = previous` comes after a `QTRY_VERIFY` and a `QCOMPARE`, and both macros return from the function when they fail. If the panel does not appear on the slave, that assignment is never reached and `isNetworkSlave` keeps returning true. The start-up wiring of the next window probably installs the hook afresh, but a test should not depend on that. A small class, `SlaveMode`, saves the hook in its constructor and puts it back in its destructor. The same failure then still restores the previous function.

The order of the objects needs some care. `SlaveMode` has to be created after the window is built, because building the window runs the start-up wiring, which would otherwise probably overwrite the pretended state. Both functions therefore declare it after `w`. Locals are destroyed in reverse order, so the hook is also back before the window goes away, which is what the explicit assignment achieves today on the successful path. I delete the copy operations, because a copy would restore the hook twice.

The new function should pin down the whole sequence on a slave. The window starts, no panel exists, F9 is pressed, a `NetworkSettingsForm` appears in the context, it becomes visible, and the count is 1. The checks on the ordinary path all stay, and the slave part of the first function gains the count. The extra headers are `QApplication` for the widget list and `functional` for the saved hook. Nothing in the program itself has to change, because these checks only hold it to what the panel's own description says: it is made once and shown on request.

@@ -14,8 +14,10 @@
 #include "tests/support/TempXdg.h"
 #include "tests/support/TestMain.h"
 
+#include <QApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +25,24 @@
 // The window's NDI and texture outputs take names that other test runs on
 // the machine use too.
 const ShareScope scope;
+
+// Makes this instance a network slave for its lifetime. Made after the
+// window, whose start-up wiring installs the hooks; a failed check that
+// leaves the test early puts the hook back too.
+class SlaveMode
+{
+public:
+    SlaveMode() : m_previous(startupHooks().isNetworkSlave)
+    {
+        startupHooks().isNetworkSlave = [] { return true; };
+    }
+    ~SlaveMode() { startupHooks().isNetworkSlave = m_previous; }
+    SlaveMode(const SlaveMode &) = delete;
+    SlaveMode &operator=(const SlaveMode &) = delete;
+
+private:
+    std::function<bool()> m_previous;
+};
 
 } // namespace
 
@@ -38,6 +58,18 @@
     {
         QTest::keyPress(w.window->windowHandle(), Qt::Key_F9);
         QTest::keyRelease(w.window->windowHandle(), Qt::Key_F9);
+    }
+
+    // The network panels of the process, shown or hidden.
+    static int panelCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<NetworkSettingsForm *>(widget))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -64,6 +96,14 @@
             QVERIFY(panel->isVisible());
             QVERIFY(panel->isWindow());
             QCOMPARE(panel->windowTitle(), QStringLiteral("Network control"));
+            QCOMPARE(panelCount(), 1);
+
+            // F9 while it is open leaves it open and makes no second one.
+            pressF9(w);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.context.networkSettingsWindow(), panel.data());
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panelCount(), 1);
 
             // Closing only hides it; F9 shows the same panel again.
             panel->close();
@@ -73,17 +113,29 @@
             QCOMPARE(w.context.networkSettingsWindow(), panel.data());
 
             // A slave takes no editing keys, but F9 still opens the panel.
-            StartupHooks &hooks = startupHooks();
-            const auto previous = hooks.isNetworkSlave;
-            hooks.isNetworkSlave = [] { return true; };
+            const SlaveMode slave;
             panel->hide();
             pressF9(w);
             QTRY_VERIFY(panel->isVisible());
             QCOMPARE(w.context.networkSettingsWindow(), panel.data());
-            hooks.isNetworkSlave = previous;
+            QCOMPARE(panelCount(), 1);
         }
         // The panel goes with the work context.
         QTRY_VERIFY(!panel);
+    }
+
+    // On a slave the very first F9 makes the panel, too.
+    void f9OpensFirstOnSlave()
+    {
+        EditorWindow w;
+        QVERIFY(w.start());
+        const SlaveMode slave;
+        QVERIFY(!w.context.networkSettingsWindow());
+        pressF9(w);
+        QTRY_VERIFY(w.context.networkSettingsWindow());
+        QVERIFY(qobject_cast<NetworkSettingsForm *>(w.context.networkSettingsWindow()));
+        QTRY_VERIFY(w.context.networkSettingsWindow()->isVisible());
+        QCOMPARE(panelCount(), 1);
     }
 };
 
